The lab sheet is meant to be a single page that a student hands in, but its tests never count the pages. They only look for words, the trace picture and the paper size, and a sheet that spills onto a second page can still satisfy all of those.

Please have the tests hold the sheet to one page in these cases: a finished run, a revealed prediction, the set-up of every catalogue experiment, and a run of the experiment whose explanation has the most lines. A failure should make clear which sheet went wrong.

The sheet is meant to be one page, and `lab_sheet.h` describes it as one page for a student's lab report. The tests check its contents but not that promise. The `sheet` helper triggers `labSheet1` and returns what `pdftotext` reads, and that text covers the whole document. A word pushed onto a second page is therefore still found. The picture check at the end of the first test reads the `pdfimages` list, which also says nothing about how many pages there are.

The paper test comes closest, because it already runs `pdfinfo` on the saved file. It only matches the `Page size:` line against 595 x 842, though. If a sheet grew to two A4 pages, `pdfinfo` would report `Pages: 2` next to the same page size, and this check would still pass. The number I need is in output that the tests already know how to get, so no new tool is required.

I put two small helpers in the fixture. `pdfInfo()` returns what `pdfinfo` says of the file in `pdf`, which is the sheet saved last, and `pages()` takes the number from its `Pages:` line. The paper test then uses `pdfInfo()` too, so the command is written once, and its pattern and failure text stay as they are. Counting form feeds in the `pdftotext` output would avoid a second process, but it relies on a side effect of the text layout. `pdfinfo` states the page count outright.

The value for a bad file matters. With a two-page sheet, `pages()` captures "2" and the comparison with 1 fails. If the menu entry writes no file, `pdfinfo` has no `Pages:` line to print on standard output, so the capture is empty, `toInt()` gives 0, and the comparison fails as well. A missing sheet therefore cannot pass as a one-page sheet. The pattern includes the colon straight after `Pages`, so the `Page size:` line cannot match it.

Two of the checks belong in existing tests, since those tests already build the sheets that matter. The first test ends with a sheet holding the trace of a run, and the prediction test ends with a sheet that carries the extra predicted-and-actual table. Checking the count right after the last assertions there costs one more process each and needs no new set-up. Both print the `pdfinfo` output on failure, so the actual count is in the message.

The explanation is the part of the sheet that varies most between experiments, so one experiment is not enough. A new test goes through the catalogue and saves a sheet for each set-up. `catalogueExperiment` returns null past the last entry, so the loop ends there, and an experiment added to the catalogue later is covered without a number to update. Each failure names the experiment's number, and each sheet gets its own file name, so one sheet's count cannot come from the file before it.

Set-ups alone leave out the run's numbers, and those compete with a long explanation for the same page. Running all the experiments would make the test slower, so a second new test picks the entry with the largest `lineCount` and runs it for 200 ticks before saving. If two entries tie, the strict comparison keeps the earlier one, which is good enough here. Line count is only an approximation of printed height, because long lines probably wrap, but it chooses the demanding case from the catalogue's own data instead of a fixed number that could go stale.

I deliberately leave out made-up input such as an explanation many times longer than any in the catalogue. How the sheet treats text that cannot fit is probably settled in the page drawing, and I would have to check that before a test could demand a result. The new tests also assert only the page count, since which tables appear may depend on the experiment. All of this stays within the tests, and every existing assertion keeps its condition.

@@ -41,6 +41,17 @@
         session.table().controls().labSheet1->trigger();
         return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     }
+    // What pdfinfo says of the sheet saved last
+    QString pdfInfo() const
+    {
+        return run(QStringLiteral("pdfinfo"), {pdf});
+    }
+    // The number of pages of the sheet saved last; 0 when there is no such PDF
+    int pages() const
+    {
+        const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+        return count.match(pdfInfo()).captured(1).toInt();
+    }
     PrivateSettings settings;
     QTemporaryDir dir;
     FakePlatform platform;
@@ -64,6 +75,8 @@
     const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_TRUE(images.contains(QRegularExpression(QStringLiteral("image\\s+2277\\s+1101\\s+rgb.*\\bimage\\b"))))
         << images.toStdString();
+    // and all of it on one page
+    EXPECT_EQ(pages(), 1) << pdfInfo().toStdString();
 }
 
 // A zoom or a language makes the windows again: the sheet still names the experiment.
@@ -95,6 +108,8 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("black speed \\(cm/s\\)\\s+\\S+\\s+5\\.00"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(blackAfter)) << text.toStdString();
+    // the prediction's table takes no second page
+    EXPECT_EQ(pages(), 1) << pdfInfo().toStdString();
 }
 
 TEST_F(LabSheetTest, AChallengesSheetNamesItAndKeepsItsUnknown)
@@ -112,6 +127,29 @@
     EXPECT_TRUE(revealed.contains(unknown)) << revealed.toStdString();
 }
 
+// The explanations differ in length: each experiment's sheet is one page still.
+TEST_F(LabSheetTest, EveryExperimentsSheetIsOnePage)
+{
+    for (int k = 1; exper::catalogueExperiment(k); ++k) {
+        entry(k);
+        sheet(QStringLiteral("entry%1.pdf").arg(k));
+        EXPECT_EQ(pages(), 1) << "experiment " << k << "\n" << pdfInfo().toStdString();
+    }
+}
+
+// The explanation of the most lines, with a run's numbers and trace beside it.
+TEST_F(LabSheetTest, TheLongestExplanationAndARunShareOnePage)
+{
+    int longest = 1;
+    for (int k = 1; exper::catalogueExperiment(k); ++k)
+        if (exper::catalogueExperiment(k)->lineCount > exper::catalogueExperiment(longest)->lineCount)
+            longest = k;
+    entry(longest);
+    pauseAfter(session.table(), 200);
+    sheet(QStringLiteral("longest.pdf"));
+    EXPECT_EQ(pages(), 1) << "experiment " << longest << "\n" << pdfInfo().toStdString();
+}
+
 // The sheet's paper is the system's paper setting, A4 unless it says Letter,
 // whatever language the windows speak (the C locale's paper is A4).
 TEST_F(LabSheetTest, ThePaperIsTheSystemsPaper)
@@ -125,7 +163,7 @@
     entry(14);
     pauseAfter(session.table(), 20);
     sheet(QStringLiteral("paper.pdf"));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QString info = pdfInfo();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 842"))))
         << info.toStdString();
 }
